The hostile-input tests feed the translator absurd source scripts, but they hardly touch the other way text gets in: the names and values a host defines through the exported functions. Only a huge negative argument count and one giant name are tried there. The header promises that a real value is emitted verbatim, that a string value appears between double quotes, that an empty value undefines the name, and that both calls always return 0.0. Please hold those promises against odd bytes, source-like text, zero bytes, huge sizes and absurd argument counts, so that a regression is noticed.

The opening comment describes this suite as sources that nobody writes on purpose, and its list runs from single byte values to absurd counts and giant names. A source script is only one of the two inputs, though. A host also hands over names and values through Parser_add_global_arg_real and Parser_add_global_arg_string, and those strings are just as free to be strange. I want the suite to treat them with the same suspicion.

Today the host side appears in two places. The argument count test defines n as -99999999999 and expects the message about a negative size. The giant name test defines a megabyte name with a megabyte text and expects that text between quotes. Both calls drop the returned double, although the header says that it is always 0.0. Nothing there tries an awkward byte, an empty value or a value that resembles source.

The header gives me a firm contract to test against. A real value is emitted verbatim wherever a source uses the name, a string value is emitted between double quotes, an empty value undefines the name, and texts are zero-terminated. I can derive the expected results from those sentences and from the behaviour that the existing checks already pin down. I do not have to guess at the parser's internals.

The most likely failure is a value being treated as source after substitution. Take n_quote defined as a double quote followed by abc, and the source "abs n_quote", then "abs ;" on the next line. The first line should become abs("abc) and the second abs(), with the single message "Unexpected symbol: ". If the quote in the value leaked into the word reader, the semicolon would probably become part of a word and the message would name an unknown variable instead.

The present checks cannot notice that leak, because the only real value they define is a plain negative number. With -99999999999, the source "function k n" gives an empty line and "Negative function argument size". That result says something about counts, but nothing about quotes, line feeds or comment marks inside a value. The new case puts a comment mark, a line feed, a quote, the end-of-file byte and a semicolon into one value, and expects the following "abs 3" to come out as abs(3).

Lookup is the second thing that can go wrong. If a value were looked up again after being emitted, a value equal to its own name would loop, and a value equal to another name would be replaced twice. I define n_self as n_self and n_other as n_self, and I expect abs(n_self) for both. Verbatim output allows no other result, so this is a cheap guard against an unbounded expansion.

For single bytes I prefer a full sweep to a handful of picked characters, because the suite already sweeps source bytes this way. Each real value goes through "abs" and is followed by "abs 7", so a byte that swallows the next line shows up immediately. Byte zero is left out of the sweep, since it terminates the C string. Every byte gets a name of its own, such as n65, so the sweep does not depend on what redefining a name does.

The string sweep leaves out one more byte, the double quote. The header says that the text is emitted between double quotes, but it does not say whether a quote inside the text is escaped. I do not want to turn an unstated detail into a requirement. A comment next to the condition records the reason, so the gap does not look accidental.

Zero bytes deserve their own test, because std::string carries them while the exported functions stop at the first one. Defining a name made of n, a zero byte and z, with the value 4, a zero byte and 2, really defines n as 4. So "abs n" gives abs(4), while the word with the embedded zero byte stays unknown. A value that begins with a zero byte is empty for the library, and so it undefines n.

Some names can be defined but never used. A blank, a tab or a carriage return separates words, so a name with one of them inside cannot be matched by any word. The source "abs n z" then looks up n alone, reports it as unknown and drops the rest of the line. I check all three separators, because a lookup that worked on the raw line instead of on words would behave differently here.

Size is the remaining risk. A ten-megabyte value should pass through unchanged, and a value of ten thousand bytes used on a thousand lines should grow the result to about ten megabytes. A million repetitions of "abs " inside a value must not count as nesting, because the value is text. For megabyte names I also look up a name that is one byte shorter, which would expose a comparison that stops early.

Counts from the host need a positive extreme next to the negative one. With n set to 99999999999, "function f n a" should run out of parameter names, report the wrong number of arguments and leave state.in_script false, so the "abs 1" after it is translated normally. An ordinary value of 1 serves as the control, because it shows that a host count is really used: the script is defined with one argument, and counts holds a single 1.

All of this needs the same call with c_str and the same check of the result, so two small helpers, define_real and define_string, are worthwhile. They compare the returned double with 0.0. I also route the two existing definitions through them, which makes those tests slightly stricter and leaves their other expectations alone. Calling the exports directly each time would repeat the conversion and make it easy to forget the return value.

I considered a separate test file for the host side, but the cases mirror the source cases closely and two of them reuse the repeated helper here, so they belong together. The opening comment has to mention host values, otherwise it would describe only half of the suite. I expect every new check to hold as the library stands, since each follows from the header or from an existing expectation, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Sources that nobody writes on purpose: every byte value, zero bytes, lone
 // carriage returns, the end-of-file byte, unterminated strings, giant lines,
 // deep nesting through every path that nests, absurd counts, giant names.
+// And host values that nobody defines on purpose: odd bytes, text that looks
+// like source, absurd sizes and counts, names that no source can spell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,38 @@
     }
 }
 
+// Define a host value. Both calls return 0.0 whatever they are given.
+void define_real(const std::string& name, const std::string& value) {
+    EXPECT_EQ(Parser_add_global_arg_real(name.c_str(), value.c_str()), 0.0);
+}
+
+void define_string(const std::string& name, const std::string& value) {
+    EXPECT_EQ(Parser_add_global_arg_string(name.c_str(), value.c_str()), 0.0);
+}
+
+TEST_F(HostileInput, EveryByteValueAsAHostValue) {
+    // Byte zero ends the value: tested elsewhere.
+    for (int value = 1; value < 256; ++value) {
+        const std::string b = byte_text(value);
+        const std::string name = "n" + std::to_string(value);
+        define_real(name, b);
+        EXPECT_EQ(translate("abs " + name + "\nabs 7\n"), "abs(" + b + ")\nabs(7)\n") << "byte " << value;
+        EXPECT_EQ(errors(), "") << "byte " << value;
+    }
+}
+
+TEST_F(HostileInput, EveryByteValueInsideAHostString) {
+    for (int value = 1; value < 256; ++value) {
+        // The header does not say what becomes of a quote inside the text.
+        if (value == '"') continue;
+        const std::string text = "a" + byte_text(value) + "z";
+        const std::string name = "n" + std::to_string(value);
+        define_string(name, text);
+        EXPECT_EQ(translate(name + "\nabs 7\n"), "\"" + text + "\"\nabs(7)\n") << "byte " << value;
+        EXPECT_EQ(errors(), "") << "byte " << value;
+    }
+}
+
 TEST_F(HostileInput, ZeroBytesAreWordCharacters) {
     const std::string zero(1, '\0');
     EXPECT_EQ(translate("abs 1" + zero + zero + "\n"), "abs()\n");
@@ -119,6 +153,24 @@
     EXPECT_EQ(errors(), "Unknown variable: \"abc\nUnknown variable: 1;abs\n");
 }
 
+TEST_F(HostileInput, HostValuesAreNotReadAsSource) {
+    // An open quote in a value opens none in the source: the `;` still ends
+    // the next line.
+    define_real("n_quote", "\"abc");
+    EXPECT_EQ(translate("abs n_quote\nabs ;\n"), "abs(\"abc)\nabs()\n");
+    EXPECT_EQ(errors(), "Unexpected symbol: \n");
+    // Comments, line feeds and the end-of-file byte in a value cut nothing.
+    const std::string value = "1 // c\n\"\x1a" "abs 2;end";
+    define_real("n_source", value);
+    EXPECT_EQ(translate("abs n_source\nabs 3\n"), "abs(" + value + ")\nabs(3)\n");
+    EXPECT_EQ(errors(), "");
+    // A value that is itself a defined name is not looked up again.
+    define_real("n_self", "n_self");
+    define_real("n_other", "n_self");
+    EXPECT_EQ(translate("abs n_self\nabs n_other\n"), "abs(n_self)\nabs(n_self)\n");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(HostileInput, HugeLineOfBlanks) {
     std::string source = "abs";
     source.append(100'000'000, ' ');
@@ -170,6 +222,27 @@
     EXPECT_EQ(translate("function f 0\n" + repeated("abs ", 1'000'000) + "\nend\nabs 1\n"),
               "f='\n'\n\nabs(1)\n");
     EXPECT_EQ(errors(), "Nesting too deep\n");
+}
+
+TEST_F(HostileInput, HostValuesDoNotNest) {
+    const std::string deep = repeated("abs ", 1'000'000) + "1";
+    define_real("n", deep);
+    EXPECT_EQ(translate("abs n\n"), "abs(" + deep + ")\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(HostileInput, HugeHostValues) {
+    const std::string digits(10'000'000, '9');
+    define_real("n_real", digits);
+    EXPECT_EQ(translate("abs n_real\n"), "abs(" + digits + ")\n");
+    const std::string text(10'000'000, 'q');
+    define_string("n_string", text);
+    EXPECT_EQ(translate("n_string\n"), "\"" + text + "\"\n");
+    // A short source grows to a huge result.
+    const std::string piece(10'000, '8');
+    define_real("n_piece", piece);
+    EXPECT_EQ(translate(repeated("abs n_piece\n", 1'000)), repeated("abs(" + piece + ")\n", 1'000));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(HostileInput, AbsurdArgumentCounts) {
@@ -183,13 +256,27 @@
     EXPECT_EQ(translate("function h -99999999999\nend\nh\n"), "h=''\n\nexecute_string(h, 0)\n");
     EXPECT_EQ(errors(), "Unknown variable: -99999999999\n");
     // A host value can bring a negative count in.
-    Parser_add_global_arg_real("n", "-99999999999");
+    define_real("n", "-99999999999");
     EXPECT_EQ(translate("function k n\nabs 1\n"), "\n");
     EXPECT_EQ(errors(), "Negative function argument size\n");
     EXPECT_TRUE(state.in_script);
     EXPECT_EQ(translate("end\nk\n"), "k=''\n\n");
     EXPECT_EQ(errors(), "Unknown variable: k\n");
     EXPECT_EQ(counts, std::vector<std::int32_t>{0});
+}
+
+TEST_F(HostileInput, ArgumentCountsFromTheHost) {
+    // As in a source: the parameter names run out first.
+    define_real("n", "99999999999");
+    EXPECT_EQ(translate("function f n a\nabs 1\n"), "\nabs(1)\n");
+    EXPECT_EQ(errors(), "Wrong number of arguments to function or script.\n");
+    EXPECT_FALSE(state.in_script);
+    // A sane count from the host is used as one.
+    define_real("n_one", "1");
+    EXPECT_EQ(translate("function g n_one a\nreturn a\nend\ng 5\n"),
+              "g='a=argument0\nreturn(a)\n'\n\nexecute_string(g,5)\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(counts, std::vector<std::int32_t>{1});
 }
 
 TEST_F(HostileInput, MegabyteNames) {
@@ -199,12 +286,50 @@
     EXPECT_EQ(translate("function " + name + " 1 " + other + "\nreturn " + other + "\nend\n" + name + " 5\n"),
               name + "='" + other + "=argument0\nreturn(" + other + ")\n'\n\nexecute_string(" + name + ",5)\n");
     EXPECT_EQ(counts, std::vector<std::int32_t>{1});
-    Parser_add_global_arg_string(other.c_str(), name.c_str());
+    define_string(other, name);
     EXPECT_EQ(translate(other + "\n"), "\"" + name + "\"\n");
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(translate(std::string(1'000'000, 'u') + "\n"), "\n");
     EXPECT_EQ(errors(), "Unknown variable: " + std::string(1'000'000, 'u') + "\n");
 }
 
+TEST_F(HostileInput, MegabyteHostNames) {
+    const std::string name(1'000'000, 'n');
+    define_real(name, "5");
+    EXPECT_EQ(translate("abs " + name + "\n"), "abs(5)\n");
+    EXPECT_EQ(errors(), "");
+    // One byte less is another name.
+    const std::string shorter = name.substr(1);
+    EXPECT_EQ(translate("abs " + shorter + "\n"), "abs()\n");
+    EXPECT_EQ(errors(), "Unknown variable: " + shorter + "\n");
+    // An empty value undefines the name.
+    define_real(name, "");
+    EXPECT_EQ(translate("abs " + name + "\n"), "abs()\n");
+    EXPECT_EQ(errors(), "Unknown variable: " + name + "\n");
+}
+
+TEST_F(HostileInput, HostNamesThatNoSourceCanSpell) {
+    // A blank ends the word, so only the part before it is looked up.
+    for (const char blank : {' ', '\t', '\r'}) {
+        const std::string name = std::string("n") + blank + "z";
+        define_real(name, "5");
+        EXPECT_EQ(translate("abs " + name + "\n"), "abs()\n") << "byte " << int{blank};
+        EXPECT_EQ(errors(), "Unknown variable: n\n") << "byte " << int{blank};
+    }
+}
+
+TEST_F(HostileInput, ZeroBytesEndHostNamesAndValues) {
+    const std::string zero(1, '\0');
+    define_real("n" + zero + "z", "4" + zero + "2");
+    EXPECT_EQ(translate("abs n\n"), "abs(4)\n");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(translate("abs n" + zero + "z\n"), "abs()\n");
+    EXPECT_EQ(errors(), "Unknown variable: n" + zero + "z\n");
+    // A value that starts with a zero byte is empty and undefines the name.
+    define_real("n", zero + "5");
+    EXPECT_EQ(translate("abs n\n"), "abs()\n");
+    EXPECT_EQ(errors(), "Unknown variable: n\n");
+}
+
 }  // namespace
 }  // namespace kelvo::test
